The effects contact sheet is a bare grid of pictures. Nothing on it says which effect a row shows or at which elapsed time a cell was captured, and the times can differ from row to row. Anyone looking at the PNG has to keep the test source open beside it. Each cell should carry the name of its effect and its elapsed milliseconds, readable on the sheet itself, without covering any part of the capture. The test should also notice when neighbouring cells of a row end up with identical captions. The existing visibility check stays as it is.

The test pastes each capture at `c * kCellWidth` across and `cellY` down, where `cellY` is `r * kCellHeight`. The sheet is exactly `columns * kCellWidth` by `rows.size() * kCellHeight`, so the cells touch and no space is left for text. The row name and the elapsed time are both at hand in the loop, but they only reach a reader through the failure message " shows nothing at ". When the test passes, the PNG has no legend at all.

The first question is where the text goes. Drawing it on the capture would be shortest, but it would hide pixels of the effect. If it happened before the comparison with `empty`, it would also add changed pixels and weaken the threshold of 200. I prefer a separate strip above each cell, with its own height constant. The captured image then stays untouched, and the visibility check sees exactly what it sees today.

The second question is how to draw the text. The fixture already holds a loaded `BitmapFont`, and `Label` is a normal `Sprite`, so a small stage with two labels can go through `RenderTask::renderFrame`. A title font is probably large, and a name together with a time could run past 400 pixels. I therefore put the name and the time on two lines and draw the strip at 800 x 160, so that halving it in `paste` gives 400 x 80. The names probably fit in the 780 pixels the label gets, but the finished picture is the place to confirm that. An effect name that is too long would only look untidy and would not affect the comparison with the backdrop.

The strip needs a background. `Graphics` starts with colour 0, so a plain `clear` would give black, and a dark outline or face would vanish into it. I set a mid grey before clearing, because it contrasts with both light and dark glyphs. This also avoids calling `setLayerColor`, so the labels keep the font's own colours.

The geometry changes in one place and follows through from there. Today row 0 starts at 0 and row 1 at 300, and seven rows make a sheet 2100 high. With an 80 pixel strip, each row takes 380. Row 1 then starts at 380 with its caption, its captures start at 460, and the sheet is 2660 high. The last row starts at 2280, its captures start at 2360 and end at 2660, which is exactly the bottom edge. That matters because the sheet has to be large enough for every paste. The width stays 1600. The comment giving the sheet size and the description at the top of the file both have to say this.

The text conversion is simple. `Label::setText` takes a wide string, while the name is a `const char*` and the time comes from `std::to_string`. Copying character by character into a `std::u16string` is correct as long as the text is ASCII. The digits and " ms" are, and the names are plain English words. A name with other characters would need a real conversion, so I state the assumption beside the code.

The captions deserve a check of their own, because a blank strip would otherwise go unnoticed. Within one row the name is the same in each column, so two neighbouring captions can differ only in the time line. For a row with moments 80 and 160, the strips read "80 ms" and "160 ms", and their pixels must differ. If the text were not drawn, or the same moment were used twice, the count would be 0. So I keep the caption of the column before and expect more than 0 differing pixels. The first column has no predecessor and is skipped.

This check does require neighbouring moments of a row to be different numbers. That is sensible for a sheet meant to show an effect progressing, and the failure message names both times. I do not compare against an empty strip, since that would need a label without text or a second drawing path just for the test. The output file keeps its name and folder, so whoever opens it finds the same picture with a legend and a greater height.

@@ -5,7 +5,8 @@
  * Each Row tells how to build one effect and which elapsed times to capture. renderMoment builds a
  * fresh stage and animation tree, advances both in 20 ms frames and draws the stage into a new
  * image. The test compares each capture with a capture of the bare backdrop, pastes it into a grid
- * of 400 x 300 cells and writes the grid as a PNG under the build folder.
+ * of 400 x 300 cells, each below a caption with the effect's name and the elapsed time, and writes
+ * the grid as a PNG under the build folder.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
 // when pasted.
 constexpr int kCellWidth = 400;
 constexpr int kCellHeight = 300;
+// The height of the caption strip above each cell.
+constexpr int kCaptionHeight = 80;
 
 // One row of the sheet: builds the effect on a fresh stage (800 x 600 when
 // `screen`, else one cell) and shows it at each moment.
@@ -157,6 +160,28 @@
         // cleared, before the stage goes out of scope with this call.
         tree.reset();
         GameNode::visitSubtree(stage.get(), [](GameNode* node) { GameNode::clearModifiers(node); });
+        return picture;
+    }
+
+    // The caption of one cell: the row's name above the elapsed time. It is drawn at twice its size
+    // on the sheet, to be halved when pasted, so that the title font leaves room for longer names.
+    RefPointer<Image> renderCaption(const Row& row, int moment)
+    {
+        RefPointer<GameNode> stage(new GameNode());
+        int y = 0;
+        for (const std::string& line : {std::string(row.name), std::to_string(moment) + " ms"}) {
+            RefPointer<Label> label(new Label(font.get(), 10, y, 2 * kCellWidth - 20, kCaptionHeight, 0));
+            // Names and times are plain ASCII, so each character widens to itself.
+            label->setText(std::u16string(line.begin(), line.end()));
+            GameNode::addChild(stage.get(), label.get());
+            y += kCaptionHeight;
+        }
+        RefPointer<Image> picture = Image::create(2 * kCellWidth, 2 * kCaptionHeight, 4);
+        RefPointer<Graphics> graphics = picture->getGraphics();
+        // A mid grey, on which both light and dark glyphs stand out.
+        graphics->setColour(0xFF808080);
+        graphics->clear();
+        RenderTask::renderFrame(nullptr, graphics.get(), stage.get());
         return picture;
     }
 
@@ -311,12 +336,15 @@
     };
 
     const int columns = 4;
-    // Seven rows of four 400 x 300 cells make a 1600 x 2100 sheet.
-    RefPointer<Image> sheet = Image::create(columns * kCellWidth, static_cast<int>(rows.size()) * kCellHeight, 4);
+    // Seven rows of four 400 x 300 cells, each below an 80 high caption, make a 1600 x 2660 sheet.
+    const int rowHeight = kCaptionHeight + kCellHeight;
+    RefPointer<Image> sheet = Image::create(columns * kCellWidth, static_cast<int>(rows.size()) * rowHeight, 4);
     ASSERT_TRUE(sheet);
     for (size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
-        const int cellY = static_cast<int>(r) * kCellHeight;
+        const int captionY = static_cast<int>(r) * rowHeight;
+        const int cellY = captionY + kCaptionHeight;
+        RefPointer<Image> captionBefore;
         // This copy keeps the row's size and screen flag but builds nothing. Rendered at 0 ms, it
         // is the bare backdrop the same cell would show, and every moment is compared with it.
         Row plain = row;
@@ -328,6 +356,15 @@
             // not started, has already ended, or was drawn outside the cell.
             EXPECT_GT(differingPixels(moment.get(), empty.get()), 200)
                 << row.name << " shows nothing at " << row.moments[static_cast<size_t>(c)] << " ms";
+            // Captions of one row differ only in the time, so equal neighbours mean it is not shown.
+            RefPointer<Image> caption = renderCaption(row, row.moments[static_cast<size_t>(c)]);
+            if (captionBefore) {
+                EXPECT_GT(differingPixels(caption.get(), captionBefore.get()), 0)
+                    << row.name << " has the same caption at " << row.moments[static_cast<size_t>(c - 1)] << " and "
+                    << row.moments[static_cast<size_t>(c)] << " ms";
+            }
+            captionBefore = caption;
+            paste(sheet.get(), caption.get(), c * kCellWidth, captionY, true);
             // Screen rows are halved, so every row fills one 400 x 300 cell per column.
             paste(sheet.get(), moment.get(), c * kCellWidth, cellY, row.screen);
         }
